When a reader cannot tell how long a video is, `VideoFormat::frames` is 0, and coverage takes that as a length of zero. Each entry that runs an effect then counts as past the end, and the user is told that the table masks nothing, even if its entries lie well inside the picture. A video of unknown length should have its entries judged by where their boxes fall, with none reported as past the end. The warnings should not quote a frame count that nobody knows. Results and wording for videos of known length must stay as they are.

`VideoFormat::frames` has two meanings: a positive value is the number of frames, and 0 means that the reader does not know it. The sorting in `coverage` only handles the first meaning. Its test is `f >= video.frames`, and with `video.frames` at 0 that holds for any frame number from 0 up. Each entry that gets as far as this test therefore goes into `past_end`, and neither the empty-box branch nor `c.masked++` is reached.

The false sorting then turns into a false message. With `masked` at 0, `coverage_warnings` takes its single-line branch, says that the table masks nothing in this video and ends with "the output is the video unmasked". For a video of unknown length this can be the opposite of what rendering does. It is also a bad error to make in a masking tool, because a user who sees it may go looking for a numbering mistake that does not exist.

Take a 640x480 video with `frames` at 0 and a table in which only entries 0 and 2 enable the black effect, both with rectangles inside the picture. Today `past_end` becomes 0 and 2 and `masked` stays 0. The line reads "the table masks nothing in this video: entries past the video's 0 frames would mask, at frames 0, 2; the output is the video unmasked". Once an unknown length is recognised, `masked` is 2, both frame lists are empty and no warning is returned.

I put the interpretation of the field in one small predicate, `length_known`, which is true when `video.frames > 0`. The sorting and two of the messages all need the same answer, and a bare comparison with 0 in each place would hide why it is there. In `coverage` the predicate goes in front of the existing comparison, so the frame check still comes first and a known length sorts exactly as before: with 100 frames, an entry at frame 100 is past the end whether or not its box is empty.

I considered replacing an unknown length with a very large number before the comparison. That would fix the sorting, but the messages would then quote the large number as if it were the video's length. Returning an empty `Coverage` for such videos would not silence the false warning, since `masked` would still be 0, and it would lose the out-of-reach frames, which depend only on the picture size and are just as useful when the length is missing.

One limit remains, and I want it written next to the counter. If the length is unknown, the video may end before some of the entries, so `masked` is an upper bound and not an exact count. Rendering already takes the minimum of `masked` and the number of frames written in one place, so a count that is too high is tolerable there. I do not add a warning about this uncertainty, because `coverage_warnings` is documented to return nothing when every masking entry reaches the picture.

The messages need three decisions. When no entry runs an effect, the present text would say "none of the entries of its 0 frames enables an effect", so for an unknown length it becomes "none of the table's entries enables an effect". When some frames are out of reach while others are masked, the line promises that "those frames stay unmasked", yet some of them may not exist in the video. For an unknown length I add the qualification "where the video has them". The single line for a table that masks nothing needs no such qualification, since with `masked` at 0 the output is unmasked however long the video turns out to be.

At the moment `coverage_warnings` composes both reasons at its top, so it builds the sentence about frames past the end, with the frame count in it, even when that list is empty. I move the two reasons into `past_end_reason` and `out_of_reach_reason` and call each only where its list has frames. The count is then put into words only when the length is known. Their wording and the "; " between them stay the same, so a known length gives the same lines as now.

A second example covers the mixed case. In the same 640x480 video of unknown length, entry 0 lies inside the picture and entry 5 is a black rectangle starting at column 1000. Today both land in `past_end`. Afterwards `masked` is 1 and `out_of_reach` holds 5, and the line is "entries lie wholly outside the 640x480 picture or past what the plug-in masks, at frames 5: those frames, where the video has them, stay unmasked". The hint is not added, because column 1000 is outside the picture even with the caps lifted.

Tests should pin both examples, plus a table of unknown length with no effect enabled, whose text must not mention a number of frames. A stretch with a nonzero `first` is worth one case as well, because `first + i` must not bring `past_end` back. For known lengths, a case with an entry exactly at `video.frames` should still list it as past the end, and a case with both kinds of frames should keep its present wording and order.

@@ -1,7 +1,7 @@
 /*
  * Sorts each table entry that runs an effect into masked, out of reach or past the video's end,
  * before rendering; joined adds up the coverages of two stretches, and coverage_warnings turns one
- * coverage into the lines to print.
+ * coverage into the lines to print. A video of unknown length has no entries past its end.
  */
 #include "tools/rendering/coverage.h"
 
@@ -10,6 +10,33 @@
 #include "tools/tables/limits.h"
 
 namespace tools {
+
+namespace {
+
+// False when the reader could not tell how many frames the video has; video.frames is 0 then.
+bool length_known(const VideoFormat& video)
+{
+    return video.frames > 0;
+}
+
+// Why the frames of c.past_end are not masked; coverage lists such frames only when the length
+// is known.
+std::string past_end_reason(const Coverage& c, const VideoFormat& video)
+{
+    return "entries past the video's " + std::to_string(video.frames) +
+           " frames would mask, at frames " + frame_runs_shown(c.past_end);
+}
+
+// Why the frames of c.out_of_reach are not masked.
+std::string out_of_reach_reason(const Coverage& c, const VideoFormat& video)
+{
+    return "entries lie wholly outside the " + std::to_string(video.width) + "x" +
+           std::to_string(video.height) +
+           (c.whole ? " picture" : " picture or past what the plug-in masks") + ", at frames " +
+           frame_runs_shown(c.out_of_reach);
+}
+
+} // namespace
 
 Coverage coverage(const Table& table, const VideoFormat& video, bool whole, int first)
 {
@@ -26,8 +53,8 @@
         const Box box = whole ? whole_touched_box(e, video.width, video.height, 0, 0)
                               : touched_box(e, video.width, video.height, 0, 0);
         // The frame check comes first, so an entry beyond the last frame is listed as past the end
-        // even when its box is also empty.
-        if (f >= video.frames) {
+        // even when its box is also empty. With the length unknown, only the box decides.
+        if (length_known(video) && f >= video.frames) {
             c.past_end.push_back(f);
         } else if (box.empty()) {
             c.out_of_reach.push_back(f);
@@ -36,6 +63,8 @@
             c.whole_would_mask = c.whole_would_mask ||
                                  !whole_touched_box(e, video.width, video.height, 0, 0).empty();
         } else {
+            // With the length unknown, the video may end before frame f: masked is then an
+            // upper bound.
             c.masked++;
         }
     }
@@ -54,14 +83,6 @@
 
 std::vector<std::string> coverage_warnings(const Coverage& c, const VideoFormat& video)
 {
-    const std::string frames = std::to_string(video.frames);
-    const std::string past_end = "entries past the video's " + frames +
-                                 " frames would mask, at frames " + frame_runs_shown(c.past_end);
-    const std::string out_of_reach =
-        "entries lie wholly outside the " + std::to_string(video.width) + "x" +
-        std::to_string(video.height) +
-        (c.whole ? " picture" : " picture or past what the plug-in masks") + ", at frames " +
-        frame_runs_shown(c.out_of_reach);
     // The hint is added only when lifting the caps would bring some out-of-reach frame into the
     // picture.
     const std::string hint = c.whole_would_mask && !c.out_of_reach.empty() ? whole_hint : "";
@@ -70,21 +91,29 @@
     if (c.masked == 0) {
         std::string text = "the table masks nothing in this video: ";
         if (c.past_end.empty() && c.out_of_reach.empty()) {
-            text += "none of the entries of its " + frames + " frames enables an effect";
+            text += length_known(video) ? "none of the entries of its " +
+                                              std::to_string(video.frames) +
+                                              " frames enables an effect"
+                                        : "none of the table's entries enables an effect";
         } else {
-            text += !c.out_of_reach.empty() ? out_of_reach : "";
+            text += !c.out_of_reach.empty() ? out_of_reach_reason(c, video) : "";
             text += !c.out_of_reach.empty() && !c.past_end.empty() ? "; " : "";
-            text += !c.past_end.empty() ? past_end : "";
+            text += !c.past_end.empty() ? past_end_reason(c, video) : "";
         }
         lines.push_back(text + "; the output is the video unmasked" + hint);
         return lines;
     }
     if (!c.out_of_reach.empty()) {
-        lines.push_back(out_of_reach + ": those frames stay unmasked" + hint);
+        // With the length unknown, some of these frames may lie beyond the video's end.
+        const std::string outcome =
+            length_known(video) ? ": those frames stay unmasked"
+                                : ": those frames, where the video has them, stay unmasked";
+        lines.push_back(out_of_reach_reason(c, video) + outcome + hint);
     }
     if (!c.past_end.empty()) {
-        lines.push_back(past_end + ": they are left out (is the numbering the editor's? "
-                                   "see --numbering and --rate)");
+        lines.push_back(past_end_reason(c, video) +
+                        ": they are left out (is the numbering the editor's? "
+                        "see --numbering and --rate)");
     }
     return lines;
 }
